An input script has no way to do the same thing several times. Moving the selection twenty squares takes twenty identical `key right` lines, which are tedious to write and easy to miscount. Let a line start with `repeat` and a count from 1 to 1000, as in `repeat 20 key right`, and carry out the rest of the line that many times. Stop early at a quit, and name the failing turn when a turn fails. Refuse a bad count, a missing command, a nested repeat, and waits or frame counts that add up to more than a day of game time.

Today RunLine hands the whole line to ScriptCommand::Parse and gets back at most one command, so one line means one action. A script that wants twenty key presses has to spell out twenty lines. Whoever reads it later has to count them to know what it does, and changing the number means adding or deleting copies.

The touch path, the input service and the frame loop can already do everything needed, so the gap is only in how a line is read. I want a prefix, `repeat`, then a count, then any ordinary command. Parse probably refuses such a line today as an unknown command, so a script that works now should not change its meaning. A `tap` on an object called "repeat" is unaffected, because only the first word of the line is compared.

The alternative is a new Kind in ScriptCommand with a nested command inside it. That would make a plain record of one command recursive, and it would change a declaration outside this file. Repetition is about running commands, so it belongs to the runner. RunLine can take the prefix off and call itself with the remaining text, which leaves the handling of each individual command as it is.

The prefix needs a small word reader. TakeWord skips blanks before the word and after it, so the remainder starts directly at the command and Parse receives it as if it stood on a line of its own. I count a carriage return as a blank, so that a count at the end of a line with Windows line endings still reads as a number. The count goes through std::from_chars, must use up the whole word and must be at least 1, which means that `3x`, `2.5` and `-1` are all refused.

Take `repeat 3 key right`. Under the present code all of that text goes to Parse as a single command. Under the new code the first word matches, the count is 3, and the text `key right` is parsed once as a check and then run three times through RunLine. Parsing it again on each turn is a little redundant, but it is cheap for at most 1000 turns and keeps a single path for carrying out a command.

The check before the first turn matters because a script's commands take effect as they run. If the repeated command cannot be read, the line should fail before anything has happened, with the same message Parse gives for the plain command. An empty remainder or a bare comment parses to Kind::Nothing. Repeating that is surely a mistake, so it gets the usage message, and so does a missing or out-of-range count.

ScriptCommand limits a single wait to 86400 seconds and a frame count to 5184000, so that no line can ask for an endless wait. A repeat could get round that by multiplying, so the product has to respect the same limits. `repeat 2 wait 43200` comes to exactly 86400 seconds and is accepted, while `repeat 10 wait 43200` comes to 432000 and is refused before it starts. For frames I divide the limit by the count instead of multiplying, which avoids integer overflow: with 3 turns the largest allowed value is 1728000. Commands other than waits and frame counts leave both fields at zero, so they always pass this check.

Nested repeats are refused. Two levels would allow a million turns, and the time check would have to follow the counts through both of them. Refusing them also means that RunLine calls itself only one level deep. The next word of the remainder is enough to detect the case, and the remainder is copied into a std::string before that word is taken off.

Two things can end the turns early. Once quitted_ is set the loop stops, so `repeat 3 quit` tells the world to quit once and not three times. A turn can also fail while running, for instance a `drag` after the piece has left the finger. The earlier turns have then already happened, so the message says which one failed, as in `turn 3 of 5: drag needs a held piece`. The caller probably puts the script line number in front of that, and this still has to be checked for how the two read together.

Tests should pin that `repeat 3 dump` writes three state lines, that `repeat 1` behaves like the plain command, and that counts of 0 and 1001 are refused while 1000 is accepted. They should also cover a nested repeat, a repeat with no command, both sides of the one-day limit for waits and for frames, and a run that ends at `repeat 3 quit`. A failure on a later turn needs a case that checks the turn number. The opening comment of the file describes RunLine as carrying out one command, so it has to mention the repeated form too.

@@ -2,13 +2,18 @@
  * Runs an input script against a session, line by line as it is read, so the commands before a bad
  * line have already taken effect when the error comes. Run reads and counts the lines, RunLine
  * parses one and carries it out through the touch path, the input service, the frame loop or the
- * world. An empty string from RunLine means success, and quitted_ tells both that the world has
+ * world. A line that starts with "repeat" and a count has the rest of it carried out that many
+ * times. An empty string from RunLine means success, and quitted_ tells both that the world has
  * been told to quit.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ScriptCommand.h"
 #include "app/Session.h"
@@ -18,6 +23,13 @@
 
 namespace octo {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kRepeatWord = "repeat";
+// The usage names this limit too.
+constexpr int kMostRepeats = 1000;
+constexpr std::string_view kRepeatUsage =
+    "repeat takes a count from 1 to 1000 and one command other than repeat";
 
 // As getline, but it counts every character taken against `room` and stops when none is left: a script
 // fed through standard input is run as it comes, and must not fill the memory when its lines never end.
@@ -34,6 +46,34 @@
     // A last line without a line break still counts. An empty one here means the end of the input;
     // a blank line in the middle has already returned true above.
     return room > 0 && !line.empty();
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the first word off `text`, with the blanks before and after it; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    SkipBlanks(text);
+    return word;
+}
+
+// The count of a repeat line; 0 when the word is no whole number from 1 to kMostRepeats.
+int ParseRepeatCount(std::string_view word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, fault] = std::from_chars(word.data(), end, count);
+    const bool whole = fault == std::errc{} && last == end;
+    return whole && count >= 1 && count <= kMostRepeats ? count : 0;
+}
+
+// Whether all turns together stay within what a single wait or frame count may ask for.
+bool TurnsFitInADay(const ScriptCommand& command, int turns) {
+    return command.seconds * static_cast<float>(turns) <= ScriptCommand::kLongestWaitSeconds &&
+           command.frames <= ScriptCommand::kMostFrames / turns;
 }
 
 }  // namespace
@@ -69,6 +109,30 @@
 std::string ScriptRunner::RunLine(const std::string& line) {
     using Kind = ScriptCommand::Kind;
     std::string error;
+    if (std::string_view rest = line; TakeWord(rest) == kRepeatWord) {
+        const int turns = ParseRepeatCount(TakeWord(rest));
+        const std::string repeated(rest);
+        if (turns == 0 || TakeWord(rest) == kRepeatWord) {
+            return std::string(kRepeatUsage);
+        }
+        // Read once before the first turn, so that a line that cannot be read does nothing at all.
+        const std::optional<ScriptCommand> checked = ScriptCommand::Parse(repeated, error);
+        if (!checked) {
+            return error;
+        }
+        if (checked->kind == Kind::Nothing) {
+            return std::string(kRepeatUsage);
+        }
+        if (!TurnsFitInADay(*checked, turns)) {
+            return "the repeated waits add up to more than a day of game time";
+        }
+        for (int turn = 1; turn <= turns && !quitted_; ++turn) {
+            if (std::string problem = RunLine(repeated); !problem.empty()) {
+                return "turn " + std::to_string(turn) + " of " + std::to_string(turns) + ": " + problem;
+            }
+        }
+        return {};
+    }
     const std::optional<ScriptCommand> command = ScriptCommand::Parse(line, error);
     // Relies on Parse setting a message with each failure, since an empty one would look like
     // success to Run.
